The rules for what the face shows for a search speed are hard to read and check in `draw_speed`. STOP lights from three separate conditions, PLAY's stopped look from two, and a stopped device in reverse records the STOP lamp twice in one pass. The rules are also tied to the canvas, so they cannot be checked without drawing.

State the condition for each of these looks once, independent of drawing, and have the build check representative device states, including a speed beyond the limit and a reverse slow step. The face must look exactly as it does today.

`draw_speed` mixes two jobs: it works out which looks apply to the current speed, and it records their blits as it goes. Because the two are interleaved, no single line says when the STOP lamp is lit. It lights when the device is stopped and `speed <= 0`, again inside the `speed < 0` block, and a third time inside the block for `speed == 0` with `paused` set. The comment above the first of these has to summarise all three, which shows that the code alone does not say it clearly.

PLAY's stopped look has the same problem on a smaller scale. The first condition covers a nonzero `speed_index` on a paused device that is not stopped, and the last block of the function covers zero speed while paused. A reader has to combine both ends of the function to get the rule. The first condition also tests the raw `d.speed_index` while the later ones test the clamped `speed`. That is harmless, because clamping to -9..9 never turns a nonzero value into zero, but a reader has to convince themselves of it.

Folding the conditions gives short rules. STOP is lit when `speed < 0`, or when `speed == 0` and the device is stopped or paused. The stopped-and-reverse part of the first condition disappears into `speed < 0`, since every reverse speed lights STOP anyway. PLAY shows its stopped look when the device is paused and either the speed is zero or the device is not stopped. The reverse lamp is simply `speed < 0`, and a bar shows for any nonzero speed unless `slow_step` is set.

I put these rules in a small constexpr function, `speed_looks`, which takes the `DeviceState` and the slow flag and returns a plain `SpeedLooks` value. `draw_speed` then only shows what that value names. Merging the conditions inside `draw_speed` would fix the readability, but checking a rule would still need a canvas and the recorded blits. Both the struct and the function stay in the anonymous namespace, because nothing outside needs them and the declared interface of `Lamp` should not grow for this.

The speed bar helper currently takes a level count and a separate `forward` flag, so the caller negates the speed for reverse and passes a matching boolean. With the result holding one signed `bar_speed`, it is simpler for `draw_speed_bar` to take the signed speed and derive the direction and the width itself. Zero means no bar, and `draw_speed` tests for that before calling, so the helper only ever sees a nonzero speed. The expressions for `x` and for the copied rectangle stay as they are.

Take a device with `stopped` true, `paused` false, `speed_index` -2 and no slow step. Today the STOP lamp is recorded by the first STOP condition, then a reverse bar two levels wide, then the reverse lamp, then the STOP lamp a second time. With the new rules, `bar_speed` is -2, `reverse_lamp` and `stop_lamp` are true and `play_stopped` is false, so STOP is recorded once, followed by the same bar and the reverse lamp. The second copy wrote the same pixels to the same place, so the picture is identical and only the list of blits gets one entry shorter.

Now take a paused file searching forward, with `paused` true, `stopped` false and `speed_index` 3. The present code shows PLAY's stopped look through its first condition and a forward bar of three levels, with STOP dark. The new value has `bar_speed` 3 and `play_stopped` true, with both lamps false, which gives the same picture. If `stopped` were also true, the present code would not show the PLAY look at speed 3. The new rule keeps that, because neither `speed == 0` nor `!d.stopped` holds. Such a state is probably rare, but the face should not change for it.

The order of recording shifts slightly: STOP now always comes before the bar and the reverse lamp, whereas for a running device in reverse it used to come last. That would matter only if the looks overlapped. In the sprite table the STOP lamp covers columns 356 to 361 and the forward bar starts at 362, while the reverse bar and the reverse lamp both end left of the STOP lamp. PLAY's look lies on rows far below all of them, so the order has no effect on the pixels.

Since `speed_looks` is constexpr and `DeviceState` is a plain aggregate with default values, static assertions beside the function can pin the rules, so a broken one fails the build. The cases worth fixing are normal play showing nothing, a stopped device at rest, a paused device at rest, a paused forward search, a reverse speed of -12 clamped to -9, and a reverse slow step that hides the bar but keeps both lamps. `std::clamp` is constexpr too, so the limit is checked along with the rest.

Two smaller things follow. The code now builds `DeviceState` values by member name, so I include its header directly instead of relying on it arriving through another one. The comment at the top of the file should also mention that the speed looks are decided separately from the canvas. A face-level test that compares pixels should pass unchanged. One that counts blits for a stopped device in reverse would see one fewer, and whether any test does that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Switches shuffle, repeat and the A-B state on presses and draws the lamps, reading only the
- * device, transport and settings state and lighting looks through lit().
+ * device, transport and settings state and lighting looks through lit(). The speed's looks are
+ * decided apart from the canvas and checked at compile time.
  */
 #include "face/lamp.h"
 
 #include <algorithm>
 
+#include "core/device_state.h"
 #include "playlist/playlist_model.h"
 #include "skin/face_layout.h"
 
@@ -13,14 +15,49 @@
 
 namespace {
 
-// A bar of `levels` speed levels: forward from its start, reverse to its end.
-void draw_speed_bar(FaceCanvas& c, int levels, bool forward) {
+// The bar of a nonzero speed: positive forward from its start, negative reverse to its end.
+void draw_speed_bar(FaceCanvas& c, int speed) {
     // Each level is kSpeedBarStep wide; a forward bar grows right from its start, a reverse bar
     // grows left from kSpeedBarReverseEnd, both lit from their own face position.
-    const int w = kSpeedBarStep * levels;
+    const bool forward = speed > 0;
+    const int w = kSpeedBarStep * (forward ? speed : -speed);
     const int x = forward ? kSpeedBarForwardX : kSpeedBarReverseEnd - w;
     c.copy({x, kSpeedBarY}, lit({x, kSpeedBarY, w, sprite(SpriteId::SpeedBarForward).rect.h}));
 }
+
+// What draw_speed shows.
+struct SpeedLooks {
+    int bar_speed = 0;  // the speed whose bar shows; 0 for no bar
+    bool reverse_lamp = false;
+    bool stop_lamp = false;
+    bool play_stopped = false;  // PLAY's stopped look
+    constexpr bool operator==(const SpeedLooks&) const = default;
+};
+
+constexpr SpeedLooks speed_looks(const DeviceState& d, bool slow) {
+    const int speed = std::clamp(d.speed_index, -9, 9);
+    SpeedLooks looks;
+    // A slow step hides the bars, but reverse still lights its lamps.
+    looks.bar_speed = slow ? 0 : speed;
+    looks.reverse_lamp = speed < 0;
+    // STOP lights in any reverse speed, and at zero speed while stopped or paused.
+    looks.stop_lamp = speed < 0 || (speed == 0 && (d.stopped || d.paused));
+    // A paused device shows it at zero speed, and at any speed unless it is also stopped.
+    looks.play_stopped = d.paused && (speed == 0 || !d.stopped);
+    return looks;
+}
+
+// Normal play, stopped and paused at rest, a paused search, reverse past the limit, a slow step.
+static_assert(speed_looks({}, false) == SpeedLooks{});
+static_assert(speed_looks({.stopped = true}, false) == SpeedLooks{.stop_lamp = true});
+static_assert(speed_looks({.paused = true}, false) ==
+              SpeedLooks{.stop_lamp = true, .play_stopped = true});
+static_assert(speed_looks({.paused = true, .speed_index = 3}, false) ==
+              SpeedLooks{.bar_speed = 3, .play_stopped = true});
+static_assert(speed_looks({.speed_index = -12}, false) ==
+              SpeedLooks{.bar_speed = -9, .reverse_lamp = true, .stop_lamp = true});
+static_assert(speed_looks({.speed_index = -2}, true) ==
+              SpeedLooks{.reverse_lamp = true, .stop_lamp = true});
 
 }  // namespace
 
@@ -69,25 +106,11 @@
 }
 
 void Lamp::draw_speed(const Player& p, FaceCanvas& c) {
-    const DeviceState& d = p.device;
-    // PLAY shows its stopped look while a paused file searches.
-    if (d.speed_index != 0 && d.stopped == 0 && d.paused == 1) c.show(SpriteId::PlayStoppedLook);
-    const int speed = std::clamp(d.speed_index, -9, 9);
-    // A nonzero slow_step hides the bars, but reverse still lights its lamps.
-    const bool slow = p.transport.slow_step != 0;
-    // STOP lights when stopped at rest or in reverse, in any reverse speed, and at a paused zero
-    // speed, which also shows PLAY's stopped look.
-    if (d.stopped == 1 && speed <= 0) c.show_lit(SpriteId::StopLamp);
-    if (speed > 0 && !slow) draw_speed_bar(c, speed, true);
-    if (speed < 0) {
-        if (!slow) draw_speed_bar(c, -speed, false);
-        c.show_lit(SpriteId::ReverseLamp);
-        c.show_lit(SpriteId::StopLamp);
-    }
-    if (speed == 0 && d.paused == 1) {
-        c.show_lit(SpriteId::StopLamp);
-        c.show(SpriteId::PlayStoppedLook);
-    }
+    const SpeedLooks looks = speed_looks(p.device, p.transport.slow_step);
+    if (looks.play_stopped) c.show(SpriteId::PlayStoppedLook);
+    if (looks.stop_lamp) c.show_lit(SpriteId::StopLamp);
+    if (looks.bar_speed != 0) draw_speed_bar(c, looks.bar_speed);
+    if (looks.reverse_lamp) c.show_lit(SpriteId::ReverseLamp);
 }
 
 void Lamp::draw_inactive_logo(const Player& p, FaceCanvas& c) {
